CloudBackend::SetJson accepts values that JSON cannot represent. A NaN or infinite number, binary data or a discarded parse result goes on to the backend's write. Once serialized, a NaN turns into null, which the tree treats as an absent node, so a field can vanish although the write probably reports success. Such a write should fail as a whole, without reaching the backend, and through the same logged rejection and failed completion as other bad values. The message should say which value under the written node is at fault and why. Writes of ordinary values must behave as before.

SetJson makes two checks before it hands a write to DoSetJson: the reference must be valid, and NormalizeTree must accept the value. The contract of NormalizeTree names two reasons to refuse, an unusable key and too much depth. It does not mention values that an nlohmann::json object can hold in memory but JSON text cannot express. From that contract I take it that such a value comes through normalization unchanged, though I should confirm this in the implementation.

The most likely case is a floating-point number that is not finite, for example a ratio computed as zero divided by zero. nlohmann::json stores it without complaint, and dump writes it as null. In this tree null means that the node is absent, so a store that serializes the value loses the field, and the caller probably still gets a completed result. Binary data is distorted in another way, because dump writes it as an object with the members bytes and subtype. A discarded value, which is what a non-throwing parse returns on failure, is not a value at all.

Take a write to /players/p1 of an object with score 120 and ratio NaN. Today both checks should pass, DoSetJson receives the NaN, and serializing the object gives score 120 and ratio null. A later read from that text finds no ratio. With the new check DoSetJson is not called. The completion fails with "Cloud request set /players/p1 rejected: its child /ratio is not a finite number", and the same line goes to the error log through Rejected. If the value written is itself NaN, the reason reads "the value is not a finite number", because there is no child to name.

The check belongs in SetJson because the text and JSON-text setters end there too, and a rule placed there holds for whatever backend is in use. Checking inside each DoSetJson would repeat the rule per backend and let the backends drift apart. Replacing a NaN by zero or dropping the field would keep the write alive, but it would store something the caller did not ask for. A failure with a reason is more useful, and it matches how this function treats other bad values.

I run the check on the normalized tree and not on the input. By then NormalizeTree has enforced its depth limit, so the recursion in CheckJsonForm is bounded by that limit. Arrays have also become objects, so only object members need a visit. An infinite number at index 1 of an array called rows is therefore reported as /rows/1, which is the key it would have in the tree. The order also means that a value with both an unusable key and a NaN still gets the message from NormalizeTree.

The path to the faulty value is assembled only on failure, while the recursion returns: each level puts its own key in front of where. A valid write therefore builds no path strings and pays only for one walk over the tree. The walk stops at the first fault, so a value with two bad numbers reports the one that comes first in the object's iteration order.

Existing callers should notice nothing. The leaderboard code writes through SetJsonText, and parsed JSON text cannot contain NaN, infinity or binary data, since the nlohmann parser refuses a number too large for a double. The display name goes through SetValue as a string, and none of the three faults applies to a string. The callers that gain from this are those that build an nlohmann::json object in code and pass it to SetJson. They now get a failed completion where the write used to go ahead.

A test should write an object with a NaN in a nested member, expect a Failed status after the queue is drained, check that the error contains the child's path, and confirm that the node's earlier content is unchanged. Further cases should cover infinity inside an array, a bare NaN, binary data and a discarded value. A finite fraction such as 0.5 should still be written, so that the test also guards against refusing floating-point numbers in general.

@@ -1,10 +1,13 @@
 /*
  * Checks database requests before they reach a backend's own operation. A bad reference, query or
  * value is logged and answered with a failed completion, which goes through the queue like a
- * normal answer. The text and JSON-text setters both end in SetJson, so the path check and the
- * normalization of values have one place; account and analytics calls pass straight on.
+ * normal answer. The text and JSON-text setters both end in SetJson, so the path check, the
+ * normalization of values and the refusal of values that JSON cannot represent have one place;
+ * account and analytics calls pass straight on.
  */
 #include "profile/cloud/CloudBackend.h"
+
+#include <cmath>
 
 #include "profile/cloud/TreeJson.h"
 #include "runtime/JsonLimits.h"
@@ -17,6 +20,32 @@
     const std::string line = "Cloud request " + what + " rejected: " + why;
     rt::Log::Error(line);
     return line;
+}
+
+// Why JSON cannot represent this one value, or null when it can. A number that is not finite would
+// be written as null, which the tree takes for an absent node, and binary data as an object.
+const char* JsonFormFault(const nlohmann::json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "is not a finite number";
+    if (value.is_binary()) return "is binary data";
+    if (value.is_discarded()) return "is the result of a failed parse";
+    return nullptr;
+}
+
+// Checks a normalized tree, whose depth is bounded and whose arrays are objects already. False at
+// the first value that JSON cannot represent, with its path below `node` in `where` (empty for
+// `node` itself) and the reason in `fault`.
+bool CheckJsonForm(const nlohmann::json& node, std::string& where, std::string& fault) {
+    if (const char* why = JsonFormFault(node)) {
+        fault = why;
+        return false;
+    }
+    if (!node.is_object()) return true;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (CheckJsonForm(it.value(), where, fault)) continue;
+        where = "/" + it.key() + where;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +85,12 @@
     std::string error;
     if (!NormalizeTree(value, normalized, error))
         return Fail(std::move(done), Rejected("set " + ref.PathText(), error));
+    // Checked after normalizing, so that the depth is bounded and the path names the tree's own keys.
+    std::string where;
+    if (!CheckJsonForm(normalized, where, error)) {
+        const std::string subject = where.empty() ? "the value" : "its child " + where;
+        return Fail(std::move(done), Rejected("set " + ref.PathText(), subject + " " + error));
+    }
     DoSetJson(ref, std::move(normalized), std::move(done));
 }
 
